Four document manager tests change something the whole process shares: the working folder with the staging path, the permissions of the data folder, the global workspace pointer, and TMPDIR. Each puts it back with plain statements further down, so a failed assertion or an exception in between skips them. One broken test can then upset the tests after it and hide the real failure. The old state should come back however these tests end, with the folder's own permissions and an empty but set TMPDIR restored as they were. Check the restoration where it matters.

I start from what the four tests have in common. Each changes a piece of process-wide state, does its work, and restores the state with ordinary statements below that work. This is correct only when control reaches those statements. A failed ASSERT returns from the test body, and an exception leaves it by unwinding, so in both cases the restoring lines are skipped.

The TMPDIR test is the clearest case. It calls qputenv with PathOf("tmp") and only then runs ASSERT_TRUE on WriteBytes. If the planted file cannot be written, the test returns with TMPDIR still pointing into its own temporary folder. The fixture gives each test a fresh temporary folder, so that path probably disappears when the test ends. Later tests that ask Qt for a temporary folder would then fail for a reason that has nothing to do with them.

The same test has a smaller fault on its normal path. It decides between qputenv and qunsetenv by asking whether oldTemp is empty. However, qgetenv answers an empty array both for a variable that is not set and for one that is set to nothing. With TMPDIR set to an empty text before the test, the present lines unset it. Asking qEnvironmentVariableIsSet beforehand tells the two cases apart.

The workspace test leaves a dangling pointer behind. It sets IWorkspace::sInstance to the address of nesting, a local object, and resets it after Open returns. The Open helper of the fixture turns only a FileException into a code, so any other exception passes through it. In that case nesting is destroyed while the global pointer still names it. The fixture's TearDown ends the manager before it clears that pointer, so a destructor that reports to the workspace would reach a dead object.

The permissions test takes write access away from dataHome and gives it back after the inner block. If starting the store raises something, the folder stays read-only, and the comment there already says that an ordinary user cannot delete entries from it. Even on success the folder does not get its old permissions: the present lines write owner read, write and execute, whatever was there before. A folder of mode 0755 therefore comes back as 0700.

The working folder test asserts only on WriteBytes and setCurrent, and at those points nothing has changed yet. Its risk is an exception from building or destroying the manager. The process would then stand in a QTemporaryDir that is being removed, with an unset staging path. The chance is small, but the consequence is the worst of the four, since an unset staging path names whatever folder the process works in.

For the cure I want the restoring code to run from a destructor, because both a return and an exception run those. I add a small class, PutBack, which holds a std::function and calls it when its block is left. The file already includes functional and utility, so it needs no new header. The copy operations are deleted, because a copy would run the restoring code twice.

I considered one typed guard for each kind of state, in the manner of HonourFilePermissions. Four such classes would repeat the same constructor, destructor and deleted copies, and each would serve a single test. Qt also has a scope guard, but it arrived only in a later Qt 5 release, and I do not want these tests to depend on that. Moving the restoring into TearDown would make the fixture know about changes that only one test makes, and it lives in a shared header.

Reordering the statements alone is not enough either. Planting the file before the qputenv call would remove the failing assertion from the dangerous stretch of the TMPDIR test, but StartStore would still run with the changed variable. The guard covers both, so I keep the present order of the steps.

Placement matters in each test. The guard has to exist before the change it undoes, so that there is no gap between the two. It also has to be declared after the objects it protects against, because destruction runs in reverse order. In the working folder test it stands after work, so the process leaves that folder before QTemporaryDir removes it. In the workspace test it stands after nesting, so the pointer moves away before nesting ends.

Three tests restore their state before their final checks, and I want to keep that. I therefore put the guard and the work into an inner block, and the checks follow after it. In the permissions test the existing inner block belongs to HonourFilePermissions, so there the guard sits outside that block and acts at the end of the test. The manager is still reset inside the block, while the folder is read-only, just as now.

With TMPDIR at /var/tmp and a failing WriteBytes, the present lines return with TMPDIR naming the tmp folder of this test. Under the new lines the assertion fails in the same way, the guard runs during the return, and TMPDIR is /var/tmp again. With TMPDIR set but empty and everything succeeding, the present lines leave it unset, while the new ones leave it set and empty. If it was not set at all, both unset it.

The tests should also pin the restoring down, since nothing checks it today. After the inner blocks I compare the current path with oldWorking, the workspace pointer with the fixture's own workspace, and TMPDIR with both its old value and whether it was set. These hold on the normal path, so they catch a guard that restores the wrong thing, but they cannot show what happens when a test ends early.

For that I add a separate test of PutBack with a counter. It leaves one block at its end, one lambda by an early return and one by a ProgressCancelException, and expects the counter at 1, 2 and 3. The returning lambda would add 100 if it went on, so the value 2 also proves that the early return was taken. The existing expectations about the store stay in place with the values they have, and only the way the surroundings are restored differs.

@@ -37,6 +37,21 @@
 // shows that nothing of an earlier or failed document stayed. The names are in sorted order
 // because TreeOf sorts.
 const QStringList kFreshStaging = {"data", "images", "videos"};
+
+// Runs `undo` when its block is left, by a failed ASSERT or an exception as well. For what a test
+// changes in the whole process: declared before the change, and after any local object that the
+// changed state refers to, so that the state is back before that object ends.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~PutBack() { mUndo(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    const std::function<void()> mUndo;
+};
 
 // The store already runs when a test body begins, so a test about the start itself resets
 // `manager`, prepares the folders and calls StartStore again.
@@ -125,13 +140,21 @@
     ASSERT_TRUE(WriteBytes(work.filePath("keep.txt"), "mine"));
     const QString oldWorking = QDir::currentPath();
     const QDir oldStaging = ZModuleInstance::GetExperimentStagingPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    ZModuleInstance::SetExperimentStagingPath(QDir());
-    // Built and destroyed without Initialize, so it made no folder. Its destructor must not take
-    // the current staging path, here the working folder, for its own and empty it.
-    std::make_unique<KavriTest::TextDocumentManager>(false).reset();
-    ZModuleInstance::SetExperimentStagingPath(oldStaging);
-    QDir::setCurrent(oldWorking);
+    {
+        // The process has to be out of `work` before that folder is removed.
+        const PutBack folders(
+            [&]
+            {
+                ZModuleInstance::SetExperimentStagingPath(oldStaging);
+                QDir::setCurrent(oldWorking);
+            });
+        ASSERT_TRUE(QDir::setCurrent(work.path()));
+        ZModuleInstance::SetExperimentStagingPath(QDir());
+        // Built and destroyed without Initialize, so it made no folder. Its destructor must not take
+        // the current staging path, here the working folder, for its own and empty it.
+        std::make_unique<KavriTest::TextDocumentManager>(false).reset();
+    }
+    EXPECT_EQ(QDir::currentPath(), oldWorking);
     EXPECT_EQ(ReadBytes(work.filePath("keep.txt")), "mine");
 }
 
@@ -422,6 +445,10 @@
     const QString dataHome = QFileInfo(Base()).absolutePath();
     // Base() was removed along with the manager, so the next start has to create it again in this
     // folder, which no longer allows writing.
+    // Write access returns before TearDown, as an ordinary user cannot delete entries from a
+    // read-only folder.
+    const QFile::Permissions oldPermissions = QFile::permissions(dataHome);
+    const PutBack access([&] { QFile::setPermissions(dataHome, oldPermissions); });
     ASSERT_TRUE(QFile::setPermissions(dataHome, QFile::ReadOwner | QFile::ExeOwner));
     {
         KavriTest::HonourFilePermissions honour;
@@ -438,9 +465,6 @@
         EXPECT_FALSE(QFileInfo::exists(PathOf("saved.kj")));
         manager.reset();
     }
-    // Write access returns before TearDown, as an ordinary user cannot delete entries from a
-    // read-only folder.
-    QFile::setPermissions(dataHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(SingleDocumentStoreTest, ACancelledOpenLeavesFlagsClearNoDialogAndAFreshDocument)
@@ -485,9 +509,6 @@
     ASSERT_TRUE(manager->SaveDocument(PathOf("saved.kj")));
     manager->NewDocument();
     NestingWorkspace nesting;
-    // The workspace is a local object, so the global pointer has to go back to the fixture's own
-    // before this test returns.
-    IWorkspace::sInstance = &nesting;
     QList<bool> nestedOpens;
     nesting.nested = [&]
     {
@@ -498,8 +519,14 @@
         EXPECT_TRUE(manager->IsOpeningDocument());
         EXPECT_TRUE(OpeningSetting());
     };
-    EXPECT_EQ(Open(PathOf("saved.kj")), 0);
-    IWorkspace::sInstance = &workspace;
+    {
+        // `nesting` is a local object, so the global pointer has to go back to the fixture's own
+        // before this test ends, also when the open raises what Open does not catch.
+        const PutBack fixtureWorkspace([this] { IWorkspace::sInstance = &workspace; });
+        IWorkspace::sInstance = &nesting;
+        EXPECT_EQ(Open(PathOf("saved.kj")), 0);
+    }
+    EXPECT_EQ(IWorkspace::sInstance, &workspace);
     EXPECT_EQ(nestedOpens, QList<bool>({false, false}));
     // One count for three requests: neither refused open reached the document.
     EXPECT_EQ(TextDocument::OpenCount(), 1);
@@ -563,6 +590,35 @@
     EXPECT_EQ(found, QStringList({"kept", "data/1", "data/2", "data/3", "data/1"}));
 }
 
+TEST(PutBackTest, RunsOnceWhenItsBlockEndsReturnsOrRaises)
+{
+    int runs = 0;
+    {
+        const PutBack counted([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+
+    // A failed ASSERT leaves a test body by a return, as this does.
+    const auto leave = [&runs](bool early)
+    {
+        const PutBack counted([&runs] { ++runs; });
+        if (early)
+            return;
+        runs += 100;
+    };
+    leave(true);
+    EXPECT_EQ(runs, 2);
+
+    const auto raise = [&runs]
+    {
+        const PutBack counted([&runs] { ++runs; });
+        throw ProgressCancelException();
+    };
+    EXPECT_THROW(raise(), ProgressCancelException);
+    EXPECT_EQ(runs, 3);
+}
+
 // SetUp leaves the store unstarted, so each test can first arrange folders, settings or a window.
 // The text of the create entry is set here because the start puts that entry into the model.
 class LibraryStoreTest : public KavriTest::DocumentStoreFixture
@@ -617,16 +673,27 @@
 
 TEST_F(LibraryStoreTest, AFolderOfTheModuleInTheSharedTemporaryFolderIsNotTakenIn)
 {
+    // qgetenv answers an empty array for an unset variable and for an empty one alike, so whether it
+    // was set is asked apart.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTemp = qgetenv("TMPDIR");
-    // On Unix Qt takes the temporary folder from TMPDIR, so the planted document lies in a module
-    // folder there while the store starts. The variable is put back before the checks.
-    qputenv("TMPDIR", PathOf("tmp").toLocal8Bit());
-    ASSERT_TRUE(WriteBytes(PathOf("tmp/Kinejump/Planted/main.xml"), "<KinejumpExperiment/>"));
-    StartStore(true);
-    if (oldTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
+    {
+        const PutBack variable(
+            [&]
+            {
+                if (wasSet)
+                    qputenv("TMPDIR", oldTemp);
+                else
+                    qunsetenv("TMPDIR");
+            });
+        // On Unix Qt takes the temporary folder from TMPDIR, so the planted document lies in a module
+        // folder there while the store starts. The variable is put back before the checks.
+        qputenv("TMPDIR", PathOf("tmp").toLocal8Bit());
+        ASSERT_TRUE(WriteBytes(PathOf("tmp/Kinejump/Planted/main.xml"), "<KinejumpExperiment/>"));
+        StartStore(true);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), oldTemp);
     EXPECT_EQ(Names(), QStringList({"Create", "Untitled 1"}));
     EXPECT_TRUE(QFileInfo::exists(PathOf("tmp/Kinejump/Planted/main.xml")));
 }
